Several checks in the placement tests can pass without the call under test doing anything, because the value they expect is already there. It comes from the case before, or from the starting state. This affects the stored cell size and borders, the grid's visibility, height and selection, and the text of the drop message. A regression in the clamper, the grid or the drop check could therefore go unnoticed. Make these checks depend on the call they name, keep the existing expectations, and cover a change from one cell size to another.

The tests run several cases or steps against one fixture, and the objects they examine keep their state between those steps. Some expectations are equal to the state the previous step left behind. Such a check cannot fail when the call under test does nothing, so it looks like coverage without giving any. I want each of these steps to start from a state that differs from what it expects, while the expected results themselves stay as they are.

The clamp test shows this most clearly. The cases around the end of the table use a cell of {4, 4, 4}, and the loop compares EditorObjectClamper::GridCellSize with c.cell after each call. The field is static, so once one case has stored 4 on each axis, the next case finds the value it expects. A ClampNewPosition that stored the cell once and then ignored new ones would give the right numbers for these cases. There are two gaps here: the field is not disturbed between cases, and no case follows with another cell.

For the first gap, calling EditorObjectClamper::Reset() in the loop is the obvious idea, but it would weaken another check. With a multiple selection the test expects GridClamp to be zero, and after a reset it would be zero before the call. I therefore write {7, 7, 7} into both fields before each call, because no case has a 7 in its cell or borders. Both fields are public, mutable statics, so the test can assign them directly.

For the second gap I add a case with a cell of 10 and a border of 2, moved to {600, 400, -600}. The box gives 520 - 10 + 2 = 512 on x, 300 - 10 = 290 on y and 10 - 520 - 2 = -512 on z. A clamper stuck on the old cell of 4 would return 518 on x and 296 on y, so the position check catches it as well as the field check. I keep the same cell on all three axes and use the side of z that the table already covers, so the case adds one new fact and no new assumption about the formula.

The grid tests have the same fault in three forms. In the test that follows an object's height, the last two cases are {-300, -150} and {-150, -150}. The grid already stands at -150 when the last one begins, so an UpdateGridYPos that left the height alone would still satisfy it. ObjectSelected() is also still true from the first case onward. In the camera test the grid is not hidden between cases, so the "at once" check is meaningful for a camera at 80 but finds the grid already shown for 90, -300 and 400.

A small fixture helper, hideAt, covers both needs: it switches the grid off and moves it to a given height. I use 40, which the empty-level test already uses as its marker and which none of these height cases expects. With it, the last object case has to move the grid from 40 to -150, and the camera case at 90 has to move it from 40 to 36 and show it again. For the selection I call SelectedNothing() at the end of each object case and check that ObjectSelected() is false, so the next case has to select its object itself.

In the empty-level test, the first UpdateGrid puts the grid at 0. The drag step then starts from that same 0 and checks visibility alone. If a drag failed to stop UpdateGrid from moving the grid to the origin, the height would look the same either way. Starting that step at 40 and expecting 40 afterwards makes the difference visible. GridManager's own description says the move to the origin needs an empty level with no drag, so the expectation follows from its contract.

The selection test has a related ambiguity. It calls DisableGrid(false) to end the drag, then SelectedNothing(), and then expects the grid hidden. If DisableGrid(false) had already hidden it, the test would credit SelectedNothing() with work it did not do. The object is still selected at that point, and the end of a drag is meant to leave a selected object's grid alone, so I check that the grid is still shown between the two calls.

The drop check states that a passing drop leaves the message as it was, but it tries this with an empty message. An IsDropInBounds that cleared the text on success would satisfy that. I repeat a passing drop at {-100, 0, 100} once the message holds "max. # reached!" and expect the same text back. Both coordinates lie exactly on the inclusive limit of 100, with the signs swapped from the existing passing drop. The refused drop that follows still expects the old text, a line break and the new reason.

I considered splitting each table into separate tests, since a fresh fixture would remove most of the leftovers. That would repeat the setup many times, and a fresh fixture would still zero the clamper's fields, which hides the group case's zero borders. Explicit starting values keep the tables compact and put the reason next to the check. The program itself stays untouched, and I expect the new checks to hold with it, since they rest on the documented rules and on results the tests already rely on.

@@ -75,13 +75,20 @@
       {"below the floor: +YDown, not -YDown", {4, 4, 4}, {1, 5, 1}, false, {0, 100, 0}, {0, 150, 0}},
       {"above: YUp - c, borders never widen y", {4, 4, 4}, {1, 5, 1}, false, {0, 400, 0}, {0, 296, 0}},
       {"inside stays", {4, 4, 4}, {1, 0, 1}, false, {10, 170, -20}, {10, 170, -20}},
-  };
+      // A cell of 10 and a border of 2 after the cells of 4: 520 - 10 + 2 = 512 on x, 300 - 10 =
+      // 290 on y and 10 - 520 - 2 = -512 on z.
+      {"another cell replaces the last one", {10, 10, 10}, {2, 0, 2}, false, {600, 400, -600}, {512, 290, -512}},
+  };
+  const Vector3 stale{7, 7, 7};
   for (const Case& c : cases) {
+    EditorObjectClamper::GridCellSize = stale;
+    EditorObjectClamper::GridClamp = stale;
     gui->MultipleSelection = c.multiple;
     GameObject& go = object({0, 200, 0}, c.cell, c.borders);
     EXPECT_EQ(EditorObjectClamper::ClampNewPosition(go, c.to), c.expected) << c.what;
     // The call also leaves the cell and borders behind in the static fields, which later calls
-    // build on.
+    // build on. No case uses a 7, so these checks cannot pass on what the fields held before the
+    // call. Zeros would not do, since the group case expects zero borders.
     EXPECT_EQ(EditorObjectClamper::GridCellSize, c.cell) << c.what;
     EXPECT_EQ(EditorObjectClamper::GridClamp, c.multiple ? Vector3(0, 0, 0) : c.borders) << c.what;
   }
@@ -166,6 +173,12 @@
   }
   bool shown() const { return grid->gameObject().activeSelf(); }
   float height() const { return grid->transform().position().y; }
+  // Hides the grid and puts it at a marker height, so that what a step finds afterwards is the work
+  // of the call under test and not left over from the step before.
+  void hideAt(float y) {
+    grid->gameObject().setActive(false);
+    grid->transform().setPosition({0, y, 0});
+  }
 
   engine::Camera* camera = nullptr;
   GridManager* grid = nullptr;
@@ -180,8 +193,9 @@
   // placement box, whose floor is 150.
   for (Case c : {Case{120, 120}, Case{400, 300}, Case{-300, -150}, Case{-150, -150}}) {
     // Hidden again for each case, or the check for the one-frame delay would see the grid left
-    // over from the case before.
-    grid->gameObject().setActive(false);
+    // over from the case before. The height starts at 40 because the last two cases both expect
+    // -150, and the second of them would otherwise pass without a move.
+    hideAt(40);
     GameObject& go = object({5, c.objectY, 5});
     grid->UpdateGridYPos(go.transform().position(), &go);
     EXPECT_EQ(height(), c.gridY) << c.objectY;
@@ -190,6 +204,9 @@
     EXPECT_FALSE(shown()) << "shown one frame later";
     engine.runFrame();
     EXPECT_TRUE(shown());
+    // Deselected, so that the next case has to select its object itself.
+    grid->SelectedNothing();
+    EXPECT_FALSE(grid->ObjectSelected());
   }
 }
 
@@ -200,6 +217,9 @@
   // 30 and 36 show the rounding to multiples of six; -150 and 300 are the same bounds as for a
   // selected object.
   for (Case c : {Case{80, 30}, Case{90, 36}, Case{-300, -150}, Case{400, 300}}) {
+    // Hidden again for each case, or the grid shown by the first one would pass the check below
+    // for the others.
+    hideAt(40);
     camera->transform().setPosition({0, c.cameraY, 0});
     grid->UpdateGridYPosByCamera();
     EXPECT_EQ(height(), c.gridY) << c.cameraY;
@@ -219,17 +239,19 @@
   engine.runFrame();
   EXPECT_TRUE(shown());
 
-  grid->gameObject().setActive(false);
+  // Back to the marker: the step before left the grid at 0, where a wrong move would not show.
+  hideAt(40);
   grid->StartDrag = true;
   grid->UpdateGrid();
   // The frame has to run before the check, since the grid appears one frame late and would look
   // hidden either way.
   engine.runFrame();
   EXPECT_FALSE(shown()) << "a drag runs";
+  EXPECT_EQ(height(), 40) << "a drag runs";
   grid->StartDrag = false;
 
   object({0, 200, 0});
-  grid->transform().setPosition({0, 40, 0});
+  hideAt(40);
   grid->UpdateGrid();
   engine.runFrame();
   EXPECT_FALSE(shown()) << "the level has an object";
@@ -253,6 +275,9 @@
   // Ends the drag by clearing StartDrag, so the next SelectedNothing is no longer held back.
   grid->DisableGrid(false);
   EXPECT_FALSE(grid->StartDrag);
+  // Checked between the two calls, so that the hiding below is the work of SelectedNothing and not
+  // of the drag's end.
+  EXPECT_TRUE(shown()) << "the object is still selected";
   grid->SelectedNothing();
   EXPECT_FALSE(shown());
   EXPECT_FALSE(grid->ObjectSelected());
@@ -270,8 +295,12 @@
   EXPECT_EQ(message, "");
   EXPECT_FALSE(PlacementLimiter::IsDropInBounds({100.5f, 0, 0}, message));
   EXPECT_EQ(message, "Object is out of bounds!");
+  // A passing drop again, now with text in the message: an empty one cannot tell a message left
+  // alone from a message cleared.
+  message = "max. # reached!";
+  EXPECT_TRUE(PlacementLimiter::IsDropInBounds({-100, 0, 100}, message));
+  EXPECT_EQ(message, "max. # reached!");
   // Text already in the message is kept, and the new reason goes on a line of its own.
-  message = "max. # reached!";
   EXPECT_FALSE(PlacementLimiter::IsDropInBounds({0, 0, -101}, message));
   EXPECT_EQ(message, "max. # reached!\nObject is out of bounds!");
 }
